The test that checks how clipboard log lines are paced by address reads the core's log once, right after the last acknowledgement. If the "refused" or "is not shown" line is not in the file yet, the test fails although the core did nothing wrong. The test should allow both kinds of line time to appear, and should still judge their number against the time they really had.

LinesOfFreshIdentitiesArePacedByTheirAddress sends its messages, takes the elapsed time, reads the log once with readCoreLog and counts two kinds of line in it. It then expects at least one of each kind and at most seconds + 1 of each. The single read is the weak point. The core writes its log from its own threads, and an acknowledgement tells the peer that a text arrived, not that a log line has reached the file. Whether the core writes its log lines before it acknowledges still has to be checked, but the test should not depend on that order.

The harness already has the right tool: pollUntil is meant for state that the cores' threads change without a signal, and its own comment names a log line as an example. I therefore read the log again until it holds a line of both kinds, and count in that last text. A fixed sleep before the read would be simpler, but it would slow down each good run and would still be a guess. Waiting for a line from the last identity would not work either, because pacing may well suppress exactly that line.

Polling forces a second change. At present seconds is computed before the log is read, so a line written between the two is counted although its time is not. The spare second in the bound hides this while the read is immediate, but a poll may last longer than a second. The clock therefore has to be read after the log, so that the time covers every line that is counted. When both lines are there on the first read, this shifts the measurement only by the time of that read.

Suppose the last acknowledgement comes after 4900 ms and the log has no "is not shown" line yet. Under the present lines seconds is 5, dropped is 0, and EXPECT_GE(dropped, 1u) fails at once. Under the new lines the log is read again until the line is there. If that takes until 5200 ms, seconds is 6, dropped is at least 1, and the upper bound is 7. If both lines are present on the first read at about 4900 ms, seconds is still 5 and the bound is still 6, so a core that writes a line for each of many identities in that time fails as before.

If a kind of line never comes, pollUntil gives up after its default of 30 seconds and the helper returns the log as last read. The lower checks stay, so the test still fails, and their messages now name the text that was missing. The helper does not need to report the timeout itself. The upper checks still judge only what the log holds at that read: an excess line written later would go unnoticed, as it does today. Both search texts are now used for waiting and for counting, so I keep each in one constant to prevent the two uses from drifting apart.

@@ -69,6 +69,21 @@
     return n;
 }
 
+// The core's log, read again until it has a line of each kind (the core's threads write it and
+// nothing tells when), or as last read when the time runs out.
+std::string logWithLines(const QString& home, const std::vector<std::string>& kinds)
+{
+    std::string log;
+    pollUntil([&] {
+        log = pelu::test::readCoreLog(home);
+        for (const std::string& what : kinds)
+            if (linesWith(log, what) == 0)
+                return false;
+        return true;
+    });
+    return log;
+}
+
 TEST(ClipboardCost, TheDeviceTableIsReadForTextsPassedOnNotForEachMessage)
 {
     constexpr int kKnown = 2000;
@@ -124,12 +139,15 @@
         ASSERT_TRUE(acked(*peer, 3)) << "identity " << i;
         peers.push_back(std::move(peer));
     }
+    const std::string refusedLine = "refused: 0 bytes";
+    const std::string droppedLine = ") is not shown: ";
+    const std::string log = logWithLines(home.path(), {refusedLine, droppedLine});
+    // Taken after the log is read, so that the time covers every line counted.
     const qint64 seconds = clock.elapsed() / 1000 + 1;
-    const std::string log = pelu::test::readCoreLog(home.path());
-    const size_t refused = linesWith(log, "refused: 0 bytes");
-    const size_t dropped = linesWith(log, ") is not shown: ");
-    EXPECT_GE(refused, 1u);
-    EXPECT_GE(dropped, 1u);
+    const size_t refused = linesWith(log, refusedLine);
+    const size_t dropped = linesWith(log, droppedLine);
+    EXPECT_GE(refused, 1u) << "no line with \"" << refusedLine << "\"";
+    EXPECT_GE(dropped, 1u) << "no line with \"" << droppedLine << "\"";
     EXPECT_LE(refused, size_t(seconds + 1)) << "in " << seconds << " s";
     EXPECT_LE(dropped, size_t(seconds + 1)) << "in " << seconds << " s";
 }
